Building the case tables in the CellsCommands tests does needless work before any command runs. In EveryCommandRecordsItsStep, the opening cases are constructed and then copied into the table, slider positions included. The answer that the disc commands share is copied again for each command that uses it, and the tables in both that test and TwillPatternTable reallocate as they fill. Please build these tables without the avoidable copies and reallocations, so that the setup stays cheap as cases are added. The commands, their order, the dialog answers and the expected results must stay exactly as they are.

The cost here is in the setup, not in the image operations. EveryCommandRecordsItsStep initialises `cases` from a braced list. The elements of an initializer list are const, so the vector has to copy every CommandCase out of it. Each case holds two std::function objects, an Answer and an Operation. An Answer made by `Sliders` captures a vector of positions and a vector of clicks, so copying it copies both vectors, and probably allocates for the function object as well.

Three other places add to this. `Released` captures the raw positions and calls `Sliders(sliders)` each time the answer runs, which copies the positions again inside the dialog callback. `discs` is a full Answer that is copied into each of the four cases that name it. Finally, neither table reserves room: the twill table grows from empty to twelve cases, and the larger table grows past its initial ten as later cases are pushed.

For the opening cases I use a plain array of CommandCase. Array elements are initialised in place from their braces, so the entries can keep their present layout, and a short loop then moves them into the vector. Turning each entry into its own `push_back` would also avoid the copies, but it would rewrite and reindent the whole table for the same result. RunCommands takes a const vector reference, so a vector is still needed at the end, and moving a std::function hands over its captured state instead of duplicating it.

The three tile commands directly follow the opening cases, so they can go into the same array. Today a loop over tuples derives the slider position as `6 + mode`, and the operation branches on `mode` to choose the tiler. For `mode` 1 that gives position 7 and `TileDiamonds(7)`, and the new entry states both values directly. Triangles stay at 6 and hexagons at 8, so a command that ran the wrong tiler would still not match. The order also stays the same, which matters because this test runs each command on the result of the previous one. With the loop gone, `<tuple>` is no longer needed, while `std::move` calls for `<utility>`.

The array then holds 13 cases, and 10 follow it: three glass cases and seven of the disc family. Reserving `std::size(listed) + 10` gives room for all 23 at once. At present the vector starts with 10 elements and receives 13 more, so it has to reallocate at least once. If someone later adds a case and forgets the count, the only consequence is a reallocation, and the comment says so. In TwillPatternTable the size follows from `codes`, so no separate number is needed there.

For the shared disc answer I keep the real one in `setDiscs` and make `discs` a std::function around `std::cref(setDiscs)`. The present `discs` carries five position pairs, and four cases copy them, which makes four extra sets of the same five pairs. Afterwards those cases hold only a reference, and the lines that use `discs` need no change. The point to check is lifetime. `cases` is declared before `setDiscs` and so is destroyed after it, but destroying a reference wrapper never touches its target. The answers are called only inside RunCommands, while `setDiscs` is still alive.

`Released` now builds the slider answer once, in its capture, from the moved positions. For `Released({{1066, 1}})`, the present callback copies the single pair into a fresh answer, moves slider 1066 to 1 and then sends the release. The new callback calls the stored answer and then sends the same release, so the notification still follows every slider position. `Sliders` still copies its arguments into its own capture. That happens in the shared fixture, and I leave it alone.

No new test is needed, because these tests are themselves the check. Every case keeps its command id, history line, dialog, answer, operation and progress range, so RunCommands compares the same things as before. I have no timing for this and expect the saving to be small next to running the dialogs. What it gives is a setup whose cost no longer includes duplicate cases.

@@ -3,7 +3,7 @@
 // progress ranges, the twill pattern table, Cancel and no image.
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "editing/CellsIds.h"
@@ -19,8 +19,9 @@
 {
     // The release notification is sent only after every slider position is set, so the re-ranging
     // that control 1066 triggers sees the final values of all the sliders.
-    return [sliders](CDialog& d) {
-        Sliders(sliders)(d);
+    // The answer that sets them is made once, here, so that running it copies no positions.
+    return [setSliders = Sliders(std::move(sliders))](CDialog& d) {
+        setSliders(d);
         d.GetDlgItem(1066)->NotifyParent(NM_RELEASEDCAPTURE);
     };
 }
@@ -35,7 +36,9 @@
     // Each case gives the command id, the expected history line, the dialog id, the dialog answer,
     // the operations run on a copy for comparison, and the progress range as a multiple of the
     // 23-row height opened below.
-    std::vector<CommandCase> cases = {
+    // They stand in a plain array, which builds each case in place; a vector's initializer list
+    // would copy every case with the slider positions its answer holds.
+    CommandCase listed[] = {
         {ID_EFFECT_BEADS, "ビーズ", 148, Sliders({{1066, 3}, {1067, 0}}),
          [](CQzImage& i) { i.BeadsSingle(3, 0.0, 10.0, 0); }, 2 * 23},
         {ID_EFFECT_BEADS, "ビーズ", 148, Sliders({{1066, 4}, {1067, 5}, {1068, 33}, {1069, 2}}, {1060}),
@@ -65,22 +68,21 @@
              i.ApplyRankFilter(2, 12);
          },
          (2 + 5) * 23},
+        // The three tile commands share dialog 186. Each has its own size (6, 7 and 8), so a
+        // command that ran the wrong tiler would not match.
+        {ID_EFFECT_TRIANGLE_TILES, "正三角形", 186, Sliders({{1066, 6}}),
+         [](CQzImage& i) { i.TileTriangles(6); }, 2 * 23},
+        {ID_EFFECT_DIAMOND_TILES, "ひし形", 186, Sliders({{1066, 7}}),
+         [](CQzImage& i) { i.TileDiamonds(7); }, 2 * 23},
+        {ID_EFFECT_HEXAGON_TILES, "正六角形", 186, Sliders({{1066, 8}}),
+         [](CQzImage& i) { i.TileHexagons(8); }, 2 * 23},
     };
-    // The three tile commands share dialog 186 and line number 186. Adding mode to the slider
-    // gives each command its own size (6, 7 and 8), so a command that ran the wrong tiler would
-    // not match.
-    for (auto [id, mode, line] : {std::tuple{ID_EFFECT_TRIANGLE_TILES, 0, "正三角形"},
-                                  std::tuple{ID_EFFECT_DIAMOND_TILES, 1, "ひし形"},
-                                  std::tuple{ID_EFFECT_HEXAGON_TILES, 2, "正六角形"}}) {
-        cases.push_back({id, line, 186, Sliders({{1066, 6 + mode}}), [mode](CQzImage& i) {
-                             if (mode == 0)
-                                 i.TileTriangles(6);
-                             else if (mode == 1)
-                                 i.TileDiamonds(7);
-                             else
-                                 i.TileHexagons(8);
-                         }, 2 * 23});
-    }
+    // The listed cases are moved into the table, which takes room at once for the 10 that follow
+    // (three glass cases and seven of the disc family); a wrong count costs only a reallocation.
+    std::vector<CommandCase> cases;
+    cases.reserve(std::size(listed) + 10);
+    for (CommandCase& k : listed)
+        cases.push_back(std::move(k));
     // With no radio clicked, both sliders reach the triangles.
     cases.push_back({ID_EFFECT_GLASS, "ガラス効果", 156, Sliders({{1066, 4}, {1067, 5}}),
                      [](CQzImage& i) { i.GlassTriangles(4, 5); }, 2 * 23});
@@ -99,7 +101,10 @@
     // One answer is shared by four commands. Each expected call takes only the slider values it
     // uses: the sphere takes shading 2, brightness 30 and light 3, the raised round takes no
     // colour, and the plain disc takes only spacing, ratio and background.
-    const Answer discs = Sliders({{1066, 12}, {1067, 8}, {1068, 30}, {1069, 2}, {1070, 3}});
+    const Answer setDiscs = Sliders({{1066, 12}, {1067, 8}, {1068, 30}, {1069, 2}, {1070, 3}});
+    // The cases hold a reference to that answer instead of a copy of its positions; it outlives
+    // the RunCommands call below, the only place that runs it.
+    const Answer discs = std::cref(setDiscs);
     cases.push_back({ID_EFFECT_DISC, "円板", 185, discs,
                      [q](CQzImage& i) { i.TileDisc(12, q, 200, 10, 20); }, 2 * 23});
     cases.push_back({ID_EFFECT_SPHERE, "球", 185, discs,
@@ -131,6 +136,8 @@
     // for example, p = 2 clicks 1195 and expects code 10.
     const int radios[12] = {1187, 1062, 1195, 1072, 1060, 1061, 1193, 1194, 1059, 1188, 1073, 1075};
     std::vector<CommandCase> cases;
+    // One case per pattern, so the table does not reallocate while it is filled.
+    cases.reserve(std::size(codes));
     for (int p = 0; p < 12; ++p) {
         // Patterns 8 and 9 step by 100 * 0.00392156862745098 ≈ 0.392, while the others step by 100
         // * 0.1 = 10.
